A save that adds relation values to new rows, or selection-save values to changed rows, cannot tell when a row refuses one of those values. `CheckRaleValueInNewWork` and `CheckSelSaveValueInNewWork` ignore their `showErr` argument and answer true whatever happens, so the save goes on with an outdated or missing value in the row. Both checks should answer false when a row did not take a value and does not already hold it. With `showErr` set, the user should also see a notice naming the affected fields and how often each was refused. Saves whose values are all recorded must behave as they do today.

`CheckRaleValueInNewWork` and `CheckSelSaveValueInNewWork` share one helper, `checksAddPairsToRows`. It walks the row units of the work, skips those whose `WorkState` is not the requested one, and calls `AddNewChangeInItem` for every pair. That method returns a bool, and the helper, which is void, drops it. Both checks then return true unconditionally and mark `showErr` with `Q_UNUSED`. The signatures therefore promise a verdict and an optional message, and the bodies deliver neither.

A refusal is possible by the contract of the work units. `WorkUnit_Cls::AddNewChange` is documented to answer false, after logging, when no further version number exists, and `LastVer` is a `qint16`. `AddNewChangeInItem` probably passes that answer on for the field's sub-unit, which still has to be checked in its body. The case is rare, but its effect is bad: the row keeps its previous newest value for a key or relation column, and the save proceeds as if the new value were there.

The answer also matters to the callers. The entry window's save tests the result of both checks and passes true for `showErr`, so a false answer already has a place to go. I therefore only need to make the answer truthful; neither signature has to change.

I make `checksAddPairsToRows` return the targets that were refused, as a `QStringList`, and keep its loops in their present order. It still tries every pair on every matching row and does not stop at the first failure. Stopping early would leave later rows without values they receive today, and the user would learn about only one field at a time. Values that were added before a refusal stay in their rows, exactly as they do now.

One refusal is harmless. If the newest change of the field in that row already has the value we want to add, nothing is lost, and blocking the save would be wrong. This can arise when the same save is tried again, since each attempt adds the pairs once more. So after a false answer I look through `GetItemLastNodes` for the node whose `IndexKey` matches the target, and I compare its value as text with the pair's value. Keys are compared without regard to case, because `SetItemChangeTODBSets` compares data-set keys that way too.

I considered comparing the newest values after every call and ignoring the bool altogether. That would build the node collection for each pair of each row on every ordinary save. Asking only after a refusal keeps the normal path at one call per pair, and it leaves the work unit as the authority on whether it recorded the change.

The message belongs in a second helper, `checksAllRecorded`, which both checks use for their final answer. It returns true for an empty list and false otherwise, and it calls `showNotice` only when `showErr` is set. The notice uses the same arguments as the one for missing input, so both appear in the same manner. Each field gets one line with the number of refusals, because one line per row would make the notice very tall when many rows are affected.

The notice names the target of the pair and not its source, since the target is the column that did not get its value. The missing-input list names the source, because that is what the user has to fill in. Both need the same lookup: `GetFieldViewName`, falling back to the plain text when a `TrappedError` says the text names no field. I move that lookup into `checksFieldName` and let `checksMissingLines` use it, which leaves the text of its lines unchanged.

Take a row unit in `StateNew` whose newest change of `R12.BH` is "A-1", with a relation pair that should write "A-2" there, and suppose the unit has no version number left. Today the helper ignores the false answer, the row keeps "A-1", and `CheckRaleValueInNewWork` returns true without a word. With the new behaviour `R12.BH` goes into the refused list, the check returns false, and with `showErr` the notice reads "未能记录【…】（1处）", with the field's display name between the brackets. With `showErr` false the answer is the same and nothing is shown.

If the newest change in that same row is already "A-2", the addition is still refused, but the comparison finds the wanted value and the check returns true. When the addition succeeds, the comparison never runs and the answer is true, as it is today. An empty `SaveAction_` or an empty `DBRule` keeps its early true, and a missing rule still raises the object-not-set error.

I leave empty values alone here. Reporting them is the job of `CheckAreaSaveValue` and `CheckRaleValue`, which build their lists through `checksMissingLines`, and the entry window's save calls those two as well. A second report from the checks that fill the rows could show the user the same gap twice. The only new reason for a false answer is therefore a value that the row neither took nor already holds.

A test should pin down four things: a refused value gives false, the notice appears only with `showErr`, two rows refusing the same field give one line with the count 2, and a refused value that the row already holds gives true. Reaching the version limit through ordinary changes is slow but possible, and setting `LastVer` on the field's unit may be a shortcut if the limit is tested against that member. A plain case with several rows should also confirm that all values are recorded and that no notice is shown.

@@ -1,8 +1,8 @@
 #include "forms/UIGrid_Cls.h"
 
 // Where the areas of a filled form lie, and the values a save needs before it writes: the empty
-// relation and selection-save values, the values added to new and changed rows, the empty
-// must-input fields.
+// relation and selection-save values, the values added to new and changed rows (and those a row
+// refused), the empty must-input fields.
 
 #include "base/MessageHandler.h"
 #include "core/CallByName.h"
@@ -17,12 +17,26 @@
 #include "script/WorkUnit_Cls.h"
 #include "script/WorkUnits_Cls.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QString kChecksTypedSource = QStringLiteral("输入.....");
 const QString kChecksSystemSource = QStringLiteral("系统.....");
 constexpr qint16 kChecksBinaryType = -4;
 
+// The display name of a field of the form; a text that names no field of it stands for itself.
+QString checksFieldName(UIGrid_Cls &form, const QString &fullName)
+{
+    try {
+        return form.GetFieldViewName(fullName);
+    } catch (const TrappedError &) {
+        return fullName;
+    }
+}
+
 // The empty values of the pairs as "必需录入【name】" lines, shown as a notice when asked.
 QString checksMissingLines(UIGrid_Cls &form, const DefuleValue_Cls &pairs, bool showErr)
 {
@@ -30,28 +44,59 @@
     for (const std::shared_ptr<Correspond_Cls> &pair : *pairs.ValuesEt) {
         if (!pair->Value.isEmpty())
             continue;
-        QString name = pair->EResource();
-        try {
-            name = form.GetFieldViewName(name);
-        } catch (const TrappedError &) {
-            // a source that names no field of the form is listed by its own text
-        }
-        lines += QStringLiteral("必需录入【") + name + QStringLiteral("】\r\n");
+        lines += QStringLiteral("必需录入【") + checksFieldName(form, pair->EResource()) + QStringLiteral("】\r\n");
     }
     if (!lines.isEmpty() && showErr)
         MessageHandler::current().showNotice(lines, 0, QString(), false, QString());
     return lines;
 }
 
-// Adds every pair as a change to each row unit of the work in the state.
-void checksAddPairsToRows(WorkUnit_Cls &work, const DefuleValue_Cls &pairs, qint32 state)
-{
+// Whether the newest change of the pair's target in the row unit already has the pair's value.
+bool checksRowHoldsValue(const WorkUnit_Cls &row, const Correspond_Cls &pair)
+{
+    for (const std::shared_ptr<WorkNode_Cls> &node : row.GetItemLastNodes()) {
+        if (node->IndexKey().compare(pair.Egoal(), Qt::CaseInsensitive) == 0)
+            return node->Value.toString() == pair.Value;
+    }
+    return false;
+}
+
+// Adds every pair as a change to each row unit of the work in the state. Answers the target of
+// each refused change, one entry per refusal; a refused value the row already holds is no loss
+// and is left out.
+QStringList checksAddPairsToRows(WorkUnit_Cls &work, const DefuleValue_Cls &pairs, qint32 state)
+{
+    QStringList refused;
     for (const std::shared_ptr<WorkUnit_Cls> &row : *work.SubUnits()) {
         if (row->WorkState != state)
             continue;
-        for (const std::shared_ptr<Correspond_Cls> &pair : *pairs.ValuesEt)
-            row->AddNewChangeInItem(pair->Egoal(), pair->Value, WorkUnit_Cls::StateChanged, 1, QVariant());
-    }
+        for (const std::shared_ptr<Correspond_Cls> &pair : *pairs.ValuesEt) {
+            const bool added =
+                row->AddNewChangeInItem(pair->Egoal(), pair->Value, WorkUnit_Cls::StateChanged, 1, QVariant());
+            if (!added && !checksRowHoldsValue(*row, *pair))
+                refused.append(pair->Egoal());
+        }
+    }
+    return refused;
+}
+
+// True when no change was refused; else false, after a notice when asked: one line per field with
+// the number of its refusals.
+bool checksAllRecorded(UIGrid_Cls &form, const QStringList &refused, bool showErr)
+{
+    if (refused.isEmpty())
+        return true;
+    if (!showErr)
+        return false;
+    QStringList targets = refused;
+    targets.removeDuplicates();
+    QString lines;
+    for (const QString &target : std::as_const(targets)) {
+        lines += QStringLiteral("未能记录【") + checksFieldName(form, target) + QStringLiteral("】（")
+                 + QString::number(refused.count(target)) + QStringLiteral("处）\r\n");
+    }
+    MessageHandler::current().showNotice(lines, 0, QString(), false, QString());
+    return false;
 }
 
 } // namespace
@@ -128,23 +173,23 @@
 
 bool UIGrid_Cls::CheckSelSaveValueInNewWork(WorkUnit_Cls &work, UIGridArea &area, QObject *hostForm, bool showErr)
 {
-    Q_UNUSED(showErr);
     if (area.SaveAction_.isEmpty())
         return true;
-    checksAddPairsToRows(work, area.GetSelSaveValueINForm(hostForm), WorkUnit_Cls::StateChanged);
-    return true;
+    const QStringList refused =
+        checksAddPairsToRows(work, area.GetSelSaveValueINForm(hostForm), WorkUnit_Cls::StateChanged);
+    return checksAllRecorded(*this, refused, showErr);
 }
 
 bool UIGrid_Cls::CheckRaleValueInNewWork(WorkUnit_Cls &work, UIGridArea &area, QObject *hostForm, bool showErr)
 {
-    Q_UNUSED(showErr);
     const std::shared_ptr<DBRaleNode> rule = DbRale().Item(area.BoundSelKey);
     if (!rule)
         throw TrappedError::objectNotSet();
     if (rule->DBRule().isEmpty())
         return true;
-    checksAddPairsToRows(work, rule->GetDefValeINForm(hostForm), WorkUnit_Cls::StateNew);
-    return true;
+    const QStringList refused =
+        checksAddPairsToRows(work, rule->GetDefValeINForm(hostForm), WorkUnit_Cls::StateNew);
+    return checksAllRecorded(*this, refused, showErr);
 }
 
 bool UIGrid_Cls::IsMasterField(DB_TableData &dataSet, QString &errText)
